Mesh faces can carry a colour given directly instead of a catalog colour expression, as faces from the U3D import do. The JT export reads only the expression text, so these faces end up without a colour of their own and the model loses its face colours. Export such a face with its given colour, read as channels of 0 to 255 and rounded to whole values. Given colours that round to the same value should share one palette entry. A given colour whose channels all come to 0 still counts as none. Faces with colour expressions must export as they do today.

For each triangle with an attribute object, collectPartColors takes GetText(), looks the text up by address and then by content, and otherwise calls parseFaceColorText. It never asks the attribute for anything else. However, FEMeshFaceInfoColorC has two forms: one holds the catalog's colour expression, the other holds a colour given directly. For the second form GetText() is empty and the colour is available only from GetColor().

An empty text has no channel markers, so parsing it leaves red, green and blue at -1 and alpha at 0, which is exactly noFaceColor. The loop then skips colors.insert and pushes noFaceColor into faceColors. As a result, the given colour is missing both from the palette and from the per-triangle answer, and JtMeshWriterC looks up the position of noFaceColor. That position is probably the one of the part's own colour.

The given form has to branch off before the two hashes are consulted. All attributes of that form have the same empty text, so a cache keyed by text would hand the first one's colour to all the others. Testing text.isEmpty() first avoids this and keeps the hashes for real expressions. Reading a given colour needs no parsing, so it also gains nothing from being remembered. I could add the branch to the nested conditions in the loop, but the loop would then mix the two attribute forms, two lookups and two size limits. A small class in the unnamed namespace that answers the colour of one attribute object keeps the loop to collecting colours.

The empty text alone does not prove that a colour was given, because an attribute made of an empty expression also has one. For that attribute GetColor() answers the default colour with all channels 0. If I accepted it, a face that has no colour today would turn black. The public interface offers no way to tell it from a given colour of (0, 0, 0, 0), so I treat that value as no colour. Opaque black, (0, 0, 0, 255), has a non-zero alpha and therefore counts as a colour.

The exact float values would cause a second problem. The palette keeps one colour per getRGBAint value, and a later colour replaces an earlier one with the same packed value, while JtColorIndexC searches by exact equality. Two given colours that differ only in a fraction would therefore leave the earlier face without a match. Passing the given colour through getRGBAint and back through SetRGBA makes such colours equal. The cost is at most half a step per channel within 0 to 255. It also settles odd input: a NaN channel becomes 0, and a channel out of range is clamped. Checking the packed value against 0 covers the default colour, and it covers a given noFaceColor as well, since its -1 channels clamp to 0.

Take a face given (200, 40.3, 40, 255) and another given (200, 40.4, 40, 255). Today both yield (-1, -1, -1, 0) and the palette receives nothing from them. With the new handling both yield (200, 40, 40, 255), and the palette holds one entry that both faces find. A face whose expression sets red to 255 and green and blue to 0 yields (255, 0, 0, 0) before and after, because non-empty texts go through the same lookups, the same parser and the same kMaxRememberedTexts limits. Expression colours are not rounded, since that would change existing output.

PColorF itself fixes no scale, so I rely on given colours using 0 to 255, as the catalog's expressions do and as getRGBAint assumes. It still has to be checked that the U3D import fills them that way. The given alpha is kept, whereas expression colours always have alpha 0, so it is also worth checking how the writer uses that channel.

A test should build a part with several given colours and expect each one in both the palette and the returned list, which would expose any sharing through the empty text. It should also cover the two colours that round alike, an all-zero colour that stays noFaceColor, opaque black, and a mesh that mixes both attribute forms and triangles without an attribute. For that mesh the palette order should follow the first occurrence of each colour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "geomcore/FEMeshFaceInfoColorC.h"
 #include "translators/jt/faceColor.h"
 
 void JtPartColorsC::insert(const PColorF& color) {
@@ -19,31 +20,51 @@
 namespace {
 // The most texts (and text addresses) of a part whose colours are kept for the triangles after.
 constexpr int kMaxRememberedTexts = 1 << 16;
+
+// The colour an attribute without a text was made of, its channels rounded to whole values of 0
+// to 255, so that given colours of the same packed value are equal and share one palette entry.
+// noFaceColor when all channels come to 0: an attribute of an empty expression answers that too.
+PColorF givenFaceColor(const FEMeshFaceInfoColorC& attribute) {
+  const uint32_t packed = attribute.GetColor().getRGBAint();
+  if (packed == 0) return noFaceColor;
+  PColorF color;
+  color.SetRGBA(packed);
+  return color;
+}
+
+// The colours of one mesh's attribute objects, used while the mesh lives. The triangles of a
+// part share few colour texts: each distinct text is parsed once. Texts are found by their
+// characters' address first (a text shared by several faces), then by content; both stay valid
+// while the mesh lives.
+class attributeColorsC {
+ public:
+  PColorF colorOf(const FEMeshFaceInfoColorC& attribute) {
+    const QString text = attribute.GetText().toQString();
+    // Given colours all have the same empty text, so they must not be remembered by it.
+    if (text.isEmpty()) return givenFaceColor(attribute);
+    const auto known = byAddress_.constFind(text.constData());
+    if (known != byAddress_.constEnd()) return known.value();
+    const auto found = byText_.constFind(text);
+    const PColorF color = found != byText_.constEnd() ? found.value() : parseFaceColorText(text);
+    if (byText_.size() < kMaxRememberedTexts) byText_.insert(text, color);
+    if (byAddress_.size() < kMaxRememberedTexts) byAddress_.insert(text.constData(), color);
+    return color;
+  }
+
+ private:
+  QHash<const QChar*, PColorF> byAddress_;
+  QHash<QString, PColorF> byText_;
+};
 }  // namespace
 
 std::vector<PColorF> collectPartColors(JtPartColorsC& colors, const FETriMesh& mesh) {
   std::vector<PColorF> faceColors;
   faceColors.reserve(static_cast<size_t>(mesh.GetTriangleCount()));
-  // The triangles of a part share few colour texts: each distinct text is parsed once. Texts
-  // are found by their characters' address first (a text shared by several faces), then by
-  // content; both stay valid while the mesh lives.
-  QHash<const QChar*, PColorF> byAddress;
-  QHash<QString, PColorF> byText;
+  attributeColorsC attributeColors;
   FETriMeshTriangleIteratorC triangles = mesh.GetTriangleIterator();
   while (const FETriMeshTriangleS* triangle = triangles.Next()) {
-    PColorF color = noFaceColor;
-    if (triangle->attribute) {
-      const QString text = triangle->attribute->GetText().toQString();
-      const auto known = byAddress.constFind(text.constData());
-      if (known != byAddress.constEnd()) {
-        color = known.value();
-      } else {
-        const auto found = byText.constFind(text);
-        color = found != byText.constEnd() ? found.value() : parseFaceColorText(text);
-        if (byText.size() < kMaxRememberedTexts) byText.insert(text, color);
-        if (byAddress.size() < kMaxRememberedTexts) byAddress.insert(text.constData(), color);
-      }
-    }
+    const PColorF color =
+        triangle->attribute ? attributeColors.colorOf(*triangle->attribute) : noFaceColor;
     if (color != noFaceColor) colors.insert(color);
     faceColors.push_back(color);
   }
